Wrapping slide text measures the whole line again for each word that might join it, so the work for one line grows with the square of its word count, and a wide box with small text pays the most. The scaled glyph advance is also written out twice, once for measuring and once for drawing, and only a comment asks maintainers to keep the two in step. Wrapping should carry on from the width it already knows, and the advance should be defined once for measuring, wrapping and drawing. Line breaks, reported widths and drawn glyph positions must stay as they are.

There are two related weaknesses here. layout_text builds a candidate string for each word, made of the current line, a space and the new word, and passes it to text_width, which starts again from the first character. And the pen movement itself exists twice: text_width adds k * font.advance(font.glyph_id(c)) to width, while draw_text_line adds kx * font.advance(id) to pen. The comment at the top tells maintainers to change both together, which is a rule that the compiler cannot check.

The cost is easy to count. Suppose twelve words fit on one line. The first word is not measured when it arrives, because the check on current.empty() short-circuits. The second word causes a measurement of two words, the third of three, and so on up to twelve, which makes 77 word measurements for a line of twelve words. Each step also copies the line so far into a new string. If the width of the current line is remembered, the same line needs twelve word measurements and eleven single spaces.

Both problems have the same cure, which is one function that walks the text from a given pen position and returns the position where it ends. I turn for_each_char into walk_glyphs, which looks up the glyph id, hands it to the callback together with the pen, and then adds the scaled advance. Drawing needs the callback, while measuring and wrapping need only the returned position, so a small helper, pen_after, passes an empty callback. The advance is then written in one place, and the comment at the top can state that as a fact and no longer has to ask for care.

The obvious alternative for layout_text is to measure each word separately with text_width and add the word widths and the width of a space. I reject it because float addition is not associative: the sum of separately rounded widths can differ in the last bit from the sum over the whole line. That matters when a line fits exactly. The tests derive limits from text_width rounded up with std::ceil, so an exact fit is a realistic case. If the walk continues from the stored pen, it performs the same additions in the same order as a walk over the joined string, so the comparison with max_width sees the same value as before.

Splitting the walk at word boundaries must not change the decoding either. The joined string always has an ASCII space between two words, and a space can never be part of a multi-byte UTF-8 character. A truncated sequence at the end of a word is therefore ill-formed whether or not the space follows it, and its bytes are passed over one at a time in both cases. The text "A\xFFV" still measures as the advance of A plus the advance of V, since the bad byte reaches neither the glyph lookup nor the pen.

Take the example from the comment in layout_text: a limit of 100, words 60 and 50 wide and a space 10 wide. At present the candidate measures 120 and the second word starts a new line. With the new lines the pen is 60 after the first word, 70 after the space and 120 after the second word, so the same break happens and the pen is set to 50 for the new line. If a third word 30 wide follows, the present code measures the second and third words afresh and gets 90, while the new code moves from 50 to 60 and then to 90. Both keep the word on that line.

A word that causes a break is measured twice, once after the old line and once from 0. I could subtract the start position from the end position, but that would bring back the rounding difference, and a second walk over one word is cheap. A paragraph of a single word is now measured once where it was not measured at all, which is also negligible. The condition keeps its form, with the empty check first and a strict greater-than, so an overlong word still stands alone without an empty line before it, and a line exactly as wide as the limit still fits.

In draw_text_line the walk starts at static_cast<float>(x), just as pen does today, and the callback receives the pen before it moves. Both bold strokes therefore still use the same position, at offsets 0 and 1, and bold text advances as far as plain text. Because drawing starts at x and not at 0, its rounding can differ slightly from the measured width, but that is already true today and I leave it alone.

The public signatures stay the same, so the slide drawing code that calls layout_text and draw_text_line needs no change. A test should pin down a line of several words whose limit is exactly its text_width, and the same text with a limit one pixel smaller, where the last word must move to the next line. A case with an ill-formed byte at the end of a word would guard the decoding argument. Comparing each returned multi-word line's text_width with the limit is a useful general check, because it ties the running pen to the public measurement.

@@ -1,8 +1,7 @@
 /*
- * Measures, wraps and draws slide text one character at a time. Measuring and drawing share
- * for_each_char and add up the same scaled advances, so a line that layout_text found to fit
- * advances just as far when draw_text_line draws it. A change to the advance in one place must be
- * made in the other too.
+ * Measures, wraps and draws slide text one character at a time. Measuring, wrapping and drawing
+ * all move the pen with walk_glyphs, so a line that layout_text found to fit advances just as far
+ * when draw_text_line draws it. The advance is defined there and nowhere else.
  */
 #include "zevo-core/pptx/text.hpp"
 
@@ -14,9 +13,13 @@
 
 namespace {
 
-// Calls `each` with every character of the text. Bytes that are not
-// well-formed UTF-8 are passed over one at a time: they have no glyph.
-template <typename Each> void for_each_char(std::string_view text, Each each) {
+// Moves the pen over the text, starting at `pen`, and returns where it ends.
+// Calls `each` with every character's glyph id and the pen position before
+// that glyph's advance. Bytes that are not well-formed UTF-8 are passed over
+// one at a time: they have no glyph.
+template <typename Each>
+float walk_glyphs(std::string_view text, const overlay::Font& font, float size_x, float pen, Each each) {
+    const float k = font.scale_for(size_x);
     std::size_t pos = 0;
     while (pos < text.size()) {
         auto decoded = utf8::decode_at(text, pos);
@@ -24,18 +27,23 @@
             ++pos;
             continue;
         }
-        each(decoded->c);
+        const std::uint16_t id = font.glyph_id(decoded->c);
+        each(id, pen);
+        pen += k * font.advance(id);
         pos += decoded->size;
     }
+    return pen;
+}
+
+// Where the pen ends after the text, for callers that place no glyphs.
+float pen_after(std::string_view text, const overlay::Font& font, float size_x, float pen) {
+    return walk_glyphs(text, font, size_x, pen, [](std::uint16_t, float) {});
 }
 
 } // namespace
 
 float text_width(std::string_view text, const overlay::Font& font, float size_x) {
-    const float k = font.scale_for(size_x);
-    float width = 0.0f;
-    for_each_char(text, [&](char32_t c) { width += k * font.advance(font.glyph_id(c)); });
-    return width;
+    return pen_after(text, font, size_x, 0.0f);
 }
 
 // Greedy filling: a word joins the current line unless that makes it too wide. Only the horizontal
@@ -44,16 +52,24 @@
                                      float /*size_y*/, std::uint32_t max_width) {
     std::vector<std::string> lines;
     std::string current;
+    // Where the pen stands after `current`. Carrying on from here adds the advances in the same
+    // order as text_width does for the whole line, so both give exactly the same width.
+    float pen = 0.0f;
     for (std::string_view word : text::split_words(text)) {
-        std::string candidate = current.empty() ? std::string(word) : current + ' ' + std::string(word);
+        const float start = current.empty() ? 0.0f : pen_after(" ", font, size_x, pen);
+        const float end = pen_after(word, font, size_x, start);
         // With a limit of 100, words of 60 and 50 and a space of 10 measure 120, so the second
         // word starts a new line. The empty check accepts a line's first word at any width;
         // without it an overlong word would push an empty line first.
-        if (!current.empty() && text_width(candidate, font, size_x) > static_cast<float>(max_width)) {
+        if (!current.empty() && end > static_cast<float>(max_width)) {
             lines.push_back(std::move(current));
             current = std::string(word);
+            pen = pen_after(word, font, size_x, 0.0f);
         } else {
-            current = std::move(candidate);
+            if (!current.empty())
+                current += ' ';
+            current += word;
+            pen = end;
         }
     }
     if (!current.empty() || lines.empty())
@@ -63,19 +79,15 @@
 
 void draw_text_line(RgbaImage& canvas, std::string_view text, const overlay::Font& font, float size_x,
                     float size_y, Rgb colour, std::uint8_t alpha, bool bold, std::int32_t x, std::int32_t y) {
-    const float kx = font.scale_for(size_x);
     // Glyphs are placed by their baseline, which lies one ascent below the top of the line box,
     // scaled by the vertical size.
     const float baseline = static_cast<float>(y) + font.scale_for(size_y) * font.ascent();
     const int strokes = bold ? 2 : 1;
     std::vector<overlay::PositionedGlyph> glyphs;
-    float pen = static_cast<float>(x);
-    for_each_char(text, [&](char32_t c) {
-        const std::uint16_t id = font.glyph_id(c);
+    walk_glyphs(text, font, size_x, static_cast<float>(x), [&](std::uint16_t id, float pen) {
         // Both bold strokes start from the same pen position, and the pen moves once afterwards.
         for (int d = 0; d < strokes; ++d)
             glyphs.push_back({id, size_x, size_y, pen + static_cast<float>(d), baseline});
-        pen += kx * font.advance(id);
     });
     overlay::write_slide_glyphs(canvas, font, glyphs, colour, alpha);
 }
